The locked database tests stop once the failed run has been checked. They should also check that, after the other process lets go of the database, the same item runs normally and its results are stored. A user who hits the lock needs the next attempt to work.

In the first test, the last checks are that StoredOf for item 11 equals before and that tmp() holds no command folder. In the second, the last checks concern the command folder: res.r has the expected content, and then the folder is removed. Both tests end there, so neither runs the item that met the lock again. A fault that leaves the item unable to run would go unnoticed as long as the stored output looks right.

I extend the two existing tests instead of writing a new one, because each has already brought its item into the state that matters: refused before anything is stored for item 11, interrupted while R runs for item 12. A separate test would have to repeat the lock and the failure. The second run uses Env() without a profile, so R is not steered and does not wait for the test. It has to come after the present checks, since it changes what they compare. For item 12 it also comes after fs::remove_all(folder), so the kept folder is gone by then.

Suppose a regression makes every later run of item 11 exit with 70. Today the test still passes, because StoredOf equals before when it ends. With the second run, again.code is 70 where 0 is expected, and the test fails with pramble's output in the message. If a later run of item 12 exits with 0 but stores nothing, the exit code check passes and the check for non-empty stats fails.

I do not compare the statistics with those of item 1, because the output may name the item. For item 11 I check that the status line changes and that statistics exist; for item 12, that the status no longer says "Finished with errors" and that statistics exist. ProjectTest already requires exit code 0 and non-empty statistics from item 1, which has the same analysis, so these expectations should hold for both items. The opening comment should mention the later run too.

@@ -1,6 +1,6 @@
 // The project database locked by another process (a child of the test that
 // holds SQLite's write lock in an open transaction), before a run and while
-// R runs.
+// R runs, and the next run of the same item once the lock has gone.
 #include <gtest/gtest.h>
 
 #include "robustness.h"
@@ -25,6 +25,13 @@
   EXPECT_FALSE(Has(o.err, "status ")) << o.err;
   EXPECT_EQ(StoredOf(dir(), 11), before);
   EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
+
+  // With the lock gone, the same command runs the item and stores its results.
+  const Outcome again = RunPramble({"run", dir(), "11"}, Env());
+  EXPECT_EQ(again.code, 0) << again.err << again.out;
+  const Stored after = StoredOf(dir(), 11);
+  EXPECT_NE(after.status, before.status);
+  EXPECT_NE(after.stats, "");
 }
 
 // The lock is taken while R runs and held until pramble has given up on it:
@@ -58,6 +65,14 @@
   ASSERT_FALSE(folder.empty()) << o.out;
   EXPECT_TRUE(Has(ReadFile(folder + "/res.r"), "\tDensity Estimates and associated quantities\t"));
   fs::remove_all(folder);
+
+  // The failed run does not stand in the way of the next one, which stores
+  // its results and replaces the error status.
+  const Outcome again = RunPramble({"run", dir(), "12"}, Env());
+  EXPECT_EQ(again.code, 0) << again.err << again.out;
+  const Stored after = StoredOf(dir(), 12);
+  EXPECT_FALSE(Has(after.status, "\t3\tFinished with errors\t")) << after.status;
+  EXPECT_NE(after.stats, "");
 }
 
 }  // namespace
